When every member of a room has lost its link and is being kept for the resume window, a player who joins enters a room whose master is still one of the absent members. The newcomer is the one person connected, yet nobody can do the master's work until someone resumes or the window runs out. A player who joins such a room should be its master from the moment of entering and should learn this from the room-entered message. Members who come back later should find the newcomer still holding the role. Joining a room whose master is connected should work as before.

The gap is in `EnterRoom`. It gives the newcomer the next actor number, appends it to `room.members`, and sets `room.masterActor` only when `created` is true. For an ordinary join it leaves `masterActor` as it is, without asking whether that member is connected. `SendEntered` then runs with the old value.

The rest of the code already treats this as a bad state. `GoQuiet` says that a quiet master cannot carry the match, and it moves the role as soon as the master's link drops. `HandleResume` says that a master can still be quiet if everyone was when it went, and it moves the role once a member returns. Joining is the other way for a connected member to appear in such a room, and it has no such step.

Take a room with a single member, actor 1, who is the master. Its link drops, so `GoQuiet` calls `NextMaster`. Since everyone is quiet, the fallback returns 1, and the role stays where it is. Now a second player joins as actor 2. Under the present lines `created` is false, `masterActor` stays 1, and the newcomer is told that actor 1 is master. With the default `resumeSeconds` of 30, that can last for up to about half a minute, in which actions reserved for the master are probably refused to the one player present.

Under the new lines, the same join finds that member 1 is quiet. `NextMaster` walks the members in order, passes over 1 and returns 2. `masterActor` becomes 2 before `SendEntered` is called, so the newcomer enters as master and needs no second message to learn it.

The smallest fix would be another condition in `EnterRoom`, but the file would then hold four separate versions of one rule. `GoQuiet` compares actor numbers, `HandleResume` looks at the `quiet` flag, and `RemoveFromRoom` compares with the leaver's number. The join was missed precisely because each place states the rule for its own case. I prefer to write it once: if the master is gone or quiet, the role goes to the member that `NextMaster` names, and the caller learns whether it really moved.

A private method of `RoomServer` would be the obvious form for that, but it needs a declaration in the header, and this change should stay within one source file. A function in the anonymous namespace cannot name `Room`, because it is a private nested type. A small template can deduce it, though, and `Room::Member` gives it all it needs. `NextMaster` and `QueueToRoom` are private too, so the caller passes in the next master and does its own announcing. That suits the four callers, since each of them announces differently.

I also considered making `NextMaster` return the present master whenever that member is connected. That would change the meaning of a function whose declaration promises the lowest actor number among connected members. It is better to let it go on naming a candidate and to keep the decision to move the role elsewhere.

With the shared rule, creating a room needs no special case for the master. `masterActor` starts at 0 and `nextActor` at 1, so no member has number 0 and the lookup finds nobody. The creator is then the only member, `NextMaster` returns its number, and the result equals today's assignment. Of the room's fields, only `createdAt` still depends on `created`.

The join sends no `MasterChanged`. The role moves there only if the old master is quiet, and after every going quiet, resume, leave and join the role rests with a connected member if there is one. A quiet master at the time of a join therefore means that all the earlier members are quiet and have no connection to be told on. When one of them resumes, `SendEntered` gives it the room afresh, including the current master. The resume then finds a connected master and leaves the role alone, so actor 1 comes back as an ordinary member beside master 2.

The other three callers should behave as they do now. In `GoQuiet`, with members 1, 2 and 3 and master 1 dropping, 2 takes over and `MasterChanged` goes out, while a lone member gets its own number back and nothing is announced. In `HandleResume`, the returning peer is connected, so a quiet master is always replaced by a different number, and the message still leaves out `p`. In `RemoveFromRoom`, a leaver who was master is no longer in `members`, so the lookup fails and the role moves. `newMaster` then carries the new number, and it is 0 when the role stays.

One case in `RemoveFromRoom` deserves a check, because the condition there becomes wider than a comparison with `actor`. Suppose all members are quiet and one who is not the master expires. The master is quiet, so the rule does consult `NextMaster`. When everyone is quiet, the role already lies with the first member, since that is the fallback's answer when the last connected member drops or leaves. `NextMaster` gives the same number again, nothing moves, and `newMaster` stays 0.

A test should let a lone master drop, let a second player join within the window, and expect `masterActor` to equal `localActor` in its `RoomEntered`, with `created` false. It should then resume actor 1 and expect actor 2 to be named as master, with no `MasterChanged` sent to either. A second case should let the window run out instead and expect `MemberLeft` for actor 1 with `newMaster` 0, because the role has moved already; today that message names actor 2. A third should join a room whose master is connected and expect the master to stay.

@@ -23,6 +23,20 @@
   return token;
 }
 
+// The one rule for the master's role: it stays with a master who is connected, and goes to next
+// (what NextMaster names) when the master is quiet or no longer a member. Returns true when the
+// role has moved; whom to tell, and how, is left to the caller, since it differs each time.
+// A template because Room is private to RoomServer and cannot be named here.
+template <typename RoomT>
+bool MoveMasterIfAway(RoomT& room, int32_t next) {
+  const auto* master = room.Member(room.masterActor);
+  if (master && !master->quiet) return false;
+  // With everyone quiet, next can be the master it has already.
+  if (next == room.masterActor) return false;
+  room.masterActor = next;
+  return true;
+}
+
 }  // namespace
 
 void RoomServer::EnterRoom(Peer& p, Room& room, bool created, const std::string& seat) {
@@ -31,10 +45,12 @@
   // NextMaster depends on that order.
   p.actor = room.nextActor++;
   room.members.push_back(&p);
-  if (created) {
-    room.masterActor = p.actor;
-    room.createdAt = now_;
-  }
+  if (created) room.createdAt = now_;
+  // A new room has no master yet (0 is nobody's number), so its creator takes the role here. So
+  // does a member who joins while all the others are quiet: with 1 quiet and still master, 2 joins
+  // and is master at once. Nobody else is connected to be told then, and those who resume later
+  // read the master from RoomEntered. It comes before SendEntered, which tells p.
+  MoveMasterIfAway(room, NextMaster(room));
   ++stats_.members;
 
   SendEntered(p, room, created, false);
@@ -77,7 +93,8 @@
 }
 
 // Takes the first member who is not quiet, which is the one with the lowest number. If all are
-// quiet it falls back on the first of them, and 0 means the room is empty.
+// quiet it falls back on the first of them, and 0 means the room is empty. It only names the
+// member who would be next: whether the role moves at all is for MoveMasterIfAway to say.
 int32_t RoomServer::NextMaster(const Room& room) {
   for (const Peer* m : room.members)
     if (!m->quiet) return m->actor;
@@ -103,15 +120,11 @@
   ++stats_.wentQuiet;
   QueueToRoom(room, s2c::MemberQuiet{p.actor}, &p);
   // A quiet master cannot carry the match: the role moves to a member who is still here.
-  if (room.masterActor == p.actor) {
-    // p is quiet by now and is passed over: with members 1, 2 and 3 and 1 gone quiet, 2 takes
-    // over. A lone member gets its own number back and nothing is announced.
-    const int32_t next = NextMaster(room);
-    if (next != room.masterActor) {
-      room.masterActor = next;
-      QueueToRoom(room, s2c::MasterChanged{next}, nullptr);
-    }
-  }
+  // p is quiet by now and is passed over: with members 1, 2 and 3 and 1 gone quiet, 2 takes
+  // over. A lone member gets its own number back and nothing is announced; it stays master
+  // until someone joins or the window is over.
+  if (MoveMasterIfAway(room, NextMaster(room)))
+    QueueToRoom(room, s2c::MasterChanged{room.masterActor}, nullptr);
 }
 
 void RoomServer::ExpireQuiet() {
@@ -178,12 +191,11 @@
   // The new peer has taken the old one's slot in members, which keeps the order, and its number
   // and name are copied, so the old one can go.
   holder.reset();
-  // A master can still be quiet if everyone was when it went; with p back, NextMaster finds
-  // someone present. p is left out of the message because RoomEntered tells it the master.
-  if (room.Member(room.masterActor)->quiet) {
-    room.masterActor = NextMaster(room);
+  // A master can still be quiet if everyone was when it went and nobody has joined since; with
+  // p back, NextMaster finds someone present. Whoever joined meanwhile is master and stays it.
+  // p is left out of the message because RoomEntered tells it the master.
+  if (MoveMasterIfAway(room, NextMaster(room)))
     QueueToRoom(room, s2c::MasterChanged{room.masterActor}, &p);
-  }
 
   size_t bytes = SendEntered(p, room, false, true, since);
   for (const auto& h : room.history) {
@@ -229,11 +241,9 @@
     stats_.rooms = rooms_.size();
     return;
   }
-  int32_t newMaster = 0;
-  if (room.masterActor == actor) {
-    room.masterActor = NextMaster(room);  // the lowest actor number still connected
-    newMaster = room.masterActor;
-  }
+  // A master who left is no member any more, so the role goes to the lowest actor number still
+  // connected. 0 tells the others that the master stays.
+  const int32_t newMaster = MoveMasterIfAway(room, NextMaster(room)) ? room.masterActor : 0;
   QueueToRoom(room, s2c::MemberLeft{actor, newMaster}, nullptr);
   // What the leaver owned falls to the master, so every object keeps an owner in the room.
   for (auto& entry : room.objects) {
